The calendar date tests leave much of the calendar tab's behaviour unchecked. Month boundaries are tested only under the default Hijri calendar, so a tabular or adjusted school could get wrong months unnoticed. The day-of-month number is not tested at all. Extend the tests to cover months and day numbers under tabular and adjusted calendars, consecutive months and reading shown dates back in both reckonings, and month steps across a year end. Also cover dates typed with dots, dashes or the day first, Gregorian dates in Arabic-Indic digits, and month lengths under an adjustment. Existing checks stay.

I start from what the calendar tab needs from CalendarDate: the month that holds a day, the months before and after it, the number for each day, and text that staff can type back. The month checks I am extending step from Shawwal to Safar and look at March 2027, and they run without choosing a Hijri calendar. The rows that do choose one, such as "a school a day ahead", only parse typed text and show it again. So nothing ties the month functions to the calendar that the school chose.

That matters because an error there would be quiet. If monthOf converted the day with the adjustment but computed first without it, the default calendar would give correct answers, since its adjustment is 0. A school one day ahead would see its months begin on the wrong Gregorian day. I have no sign that the program does this today. The need is for a check that would notice it.

For the adjusted months I want literal expected values, and I choose the last day of a month as the input. That is the day which one day too many would push into the next month, so it is the most sensitive day to ask about. Each row gives the last day, the month number, the first day and the length. The body then asks about the following day as well, which must be day 1 of the next month.

Take the school two days behind. 1 Shawwal falls on 11 March 2027 there, as its existing row says, so 10 March is the last day of Ramadan. Ramadan has 29 days in Umm al-Qura, so it begins on 10 February. Under the present checks nobody asks for that month. Under the new row, monthOf on 10 March must give month 9, first equal to 10 February and days equal to 29, and dayOfMonth must give 29.

The tabular calendar needs its own row, because its month lengths differ and not just its starting days. 1 Shawwal 1448 is 10 March there, and Ramadan has 30 days, so its last day is 9 March and its first is 8 February. In the default calendar Ramadan also begins on 8 February but ends on 8 March. Having both rows next to each other shows that first can agree while days does not.

Literal rows reach only a few months, so I also want a property that holds for any of them: a month ends where the next one begins. From the month holding 20 March 2027 I take 24 steps and require next.first to equal month.first plus month.days. The year may change only after month 12. Twenty-four steps cross a year end twice in either reckoning, and a wrong length or a gap between months fails at once.

Inside that loop I always compute the next month from the starting month with the full count, and do not step by 1 each time. Stepping by 1 would exercise only the smallest carry into the next year, while the full count also covers 12 and 24. Going back by the same count must land on the starting month, which gives the negative direction the same range. The last day of each month must also belong to that month and carry the number days.

The loop still benefits from a few literal values, because a property can hold for a consistently wrong calendar. In the existing month checks the backward step is 8 months from Shawwal, which stays inside 1448. Stepping back 10 months gives 0 in plain arithmetic, and the right answer is month 12 of 1447. That is where a careless remainder on a negative or zero value goes wrong, so I name it explicitly.

For Gregorian months the nearby lines check only the month that holds a date, not a step from it. From March 2027, 11 months on is February 2028, which has 29 days because 2028 is a leap year. Three months back is December 2026, which is again the zero case. These two steps cover both directions across the year end and also the leap-year length.

The reverse of text is parse, so I want each shown date to read back as itself. I go through 400 days from 1 June 2026, which is longer than a year in either reckoning and so reaches the first and last day of each kind of month. The same calendars serve for this and for the consecutive months, so the second data function simply calls the first. Copying the rows would invite the two lists to drift apart.

The typed rows need to widen too. The Gregorian rows around the one with dashes put the year first. Staff may also write the day first, and "9/3/2027" is a good probe, since reading the month first would give 3 September. There is no row for it beside them today, and the new row expects 9 March 2027. Dots, a Hijri date with dashes and the day first, and a Gregorian date in Arabic-Indic digits are all forms that the class promises to accept, so they belong beside it.

Day-first text must also fail well. "29/2/2027" names a day that February 2027 does not have, just as "2027/02/29" does, and the reader should get the same sentence about 28 days. The same goes for "30/09/1448" and the 29 days of Ramadan. I reuse the message fragments that the year-first rows expect, so that the typed order cannot change the explanation.

An adjustment should move days and leave lengths alone, and the typed rows for an adjusted school try only 1 Shawwal. I add 30 Ramadan for a school a day ahead, which must still be refused with 29 days, and 30 Safar for a school a day behind, which must land on 14 August 2026. The tabular calendar moved a day ahead puts 1 Shawwal on 9 March instead of 10 March, which checks that the two settings combine. I place these before the row for two days behind, so that it remains the last one.

For dayOfMonth in the default calendar, three direct comparisons are enough: 1 and 9 for the Eid day in the two reckonings, and 29 for the Hijri day before it. The new tests that choose a calendar rely on cleanup, which is declared right after them, to put the default back. Only tests change here, so a failure would point at the month or text code, and I would treat it as a finding there and not loosen the expectation.

@@ -29,6 +29,12 @@
     void followsTheSchoolsHijriCalendar_data();
     void followsTheSchoolsHijriCalendar();
     void monthsOfEitherReckoning();
+    void monthsFollowTheSchoolsHijriCalendar_data();
+    void monthsFollowTheSchoolsHijriCalendar();
+    void monthsFollowOneAnother_data();
+    void monthsFollowOneAnother();
+    void shownDatesReadBack_data();
+    void shownDatesReadBack();
     void cleanup();
 };
 
@@ -60,6 +66,12 @@
     // 2027.
     QTest::newRow("the thirtieth of Dhu al-Hijjah") << "1448/12/30" << hijri << QDate(2027, 6, 5);
     QTest::newRow("a Gregorian date with dashes") << "2027-03-09" << gregorian << QDate(2027, 3, 9);
+    QTest::newRow("a Hijri date with dashes, day first") << "01-10-1448" << hijri << QDate(2027, 3, 9);
+    QTest::newRow("a Hijri date with dots") << "1448.10.01" << hijri << QDate(2027, 3, 9);
+    // Read month first, this would be 3 September.
+    QTest::newRow("a Gregorian date, day first") << "9/3/2027" << gregorian << QDate(2027, 3, 9);
+    QTest::newRow("a Gregorian date with dots, day first") << "09.03.2027" << gregorian << QDate(2027, 3, 9);
+    QTest::newRow("a Gregorian date in Arabic-Indic digits") << "٢٠٢٧/٠٣/٠٩" << gregorian << QDate(2027, 3, 9);
     // The spaces around the date are ignored, and 29 February is accepted because 2028 is a leap
     // year.
     QTest::newRow("a Gregorian leap day") << " 2028/2/29 " << gregorian << QDate(2028, 2, 29);
@@ -88,6 +100,9 @@
     // 1448 has 30 days and accepts this text.
     QTest::newRow("Ramadan 1448 has 29 days") << "1448/09/30" << hijri << "شهر رمضان من سنة 1448 فيه 29 يوما";
     QTest::newRow("February 2027 has 28 days") << "2027/02/29" << gregorian << "شهر فبراير من سنة 2027 فيه 28 يوما";
+    // The order the date is typed in does not change the explanation.
+    QTest::newRow("30 Ramadan 1448, day first") << "30/09/1448" << hijri << "شهر رمضان من سنة 1448 فيه 29 يوما";
+    QTest::newRow("29 February 2027, day first") << "29/2/2027" << gregorian << "شهر فبراير من سنة 2027 فيه 28 يوما";
     QTest::newRow("there is no thirteenth month") << "1448/13/01" << hijri << "الشهر يكون من 1 الى 12";
     QTest::newRow("day zero") << "2027/03/00" << gregorian << "غير موجود";
     QTest::newRow("a date without its day") << "1448/10" << hijri << "غير مكتوب بالشكل الصحيح";
@@ -116,6 +131,10 @@
     QCOMPARE(CalendarDate::text(eid, CalendarDate::Reckoning::Gregorian), QStringLiteral("2027/03/09"));
     QCOMPARE(CalendarDate::labelled(eid, CalendarDate::Reckoning::Hijri), QStringLiteral("1448/10/01 هـ"));
     QCOMPARE(CalendarDate::labelled(eid, CalendarDate::Reckoning::Gregorian), QStringLiteral("2027/03/09 م"));
+    QCOMPARE(CalendarDate::dayOfMonth(eid, CalendarDate::Reckoning::Hijri), 1);
+    QCOMPARE(CalendarDate::dayOfMonth(eid, CalendarDate::Reckoning::Gregorian), 9);
+    // The day before Eid is the last of Ramadan, which has 29 days in 1448.
+    QCOMPARE(CalendarDate::dayOfMonth(eid.addDays(-1), CalendarDate::Reckoning::Hijri), 29);
     // An invalid date gives empty text, so a date that is not set shows as blank.
     QVERIFY(CalendarDate::text(QDate(), CalendarDate::Reckoning::Hijri).isEmpty());
 }
@@ -135,6 +154,10 @@
     // A school one day ahead reaches 1 Shawwal a day early: 9 March less 1 is 8 March. An
     // adjustment of -2 moves it the other way, to 11 March.
     QTest::newRow("a school a day ahead") << ummAlQura << 1 << "1448/10/01" << QDate(2027, 3, 8) << "";
+    // An adjustment moves the days of a month but leaves its length alone.
+    QTest::newRow("a day ahead, Ramadan keeps 29 days") << ummAlQura << 1 << "1448/09/30" << QDate() << "فيه 29 يوما";
+    QTest::newRow("a day behind, Safar keeps 30 days") << ummAlQura << -1 << "1448/02/30" << QDate(2026, 8, 14) << "";
+    QTest::newRow("tabular and a day ahead") << civil << 1 << "1448/10/01" << QDate(2027, 3, 9) << "";
     QTest::newRow("a school two days behind") << ummAlQura << -2 << "1448/10/01" << QDate(2027, 3, 11) << "";
 }
 
@@ -174,10 +197,119 @@
     const CalendarDate::Month safar = CalendarDate::monthAfter(shawwal, -8, hijri);
     QCOMPARE(safar.month, 2);
     QCOMPARE(safar.days, 30);
+    // Going back 10 months from month 10 gives 0, which is month 12 of the year before.
+    const CalendarDate::Month yearBefore = CalendarDate::monthAfter(shawwal, -10, hijri);
+    QCOMPARE(yearBefore.year, 1447);
+    QCOMPARE(yearBefore.month, 12);
     const CalendarDate::Month march = CalendarDate::monthOf(QDate(2027, 3, 20), CalendarDate::Reckoning::Gregorian);
     QCOMPARE(march.first, QDate(2027, 3, 1));
     QCOMPARE(march.days, 31);
+    // Gregorian months cross the year in both directions too, here into a leap year's February.
+    const CalendarDate::Month february = CalendarDate::monthAfter(march, 11, CalendarDate::Reckoning::Gregorian);
+    QCOMPARE(february.first, QDate(2028, 2, 1));
+    QCOMPARE(february.days, 29);
+    const CalendarDate::Month december = CalendarDate::monthAfter(march, -3, CalendarDate::Reckoning::Gregorian);
+    QCOMPARE(december.year, 2026);
+    QCOMPARE(december.month, 12);
+    QCOMPARE(december.first, QDate(2026, 12, 1));
     QCOMPARE(CalendarDate::monthTitle(march, CalendarDate::Reckoning::Gregorian), QStringLiteral("مارس 2027 م"));
+}
+
+void tst_CalendarDate::monthsFollowTheSchoolsHijriCalendar_data()
+{
+    QTest::addColumn<HijriCalendar::Reckoning>("calendar");
+    QTest::addColumn<int>("adjustment");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("days");
+    const auto ummAlQura = HijriCalendar::Reckoning::UmmAlQura;
+    const auto civil = HijriCalendar::Reckoning::Civil;
+    // Each row asks about the last day of a month of 1448, which one day too many would push into
+    // the next month.
+    QTest::newRow("Ramadan") << ummAlQura << 0 << QDate(2027, 3, 8) << 9 << QDate(2027, 2, 8) << 29;
+    QTest::newRow("tabular Ramadan") << civil << 0 << QDate(2027, 3, 9) << 9 << QDate(2027, 2, 8) << 30;
+    QTest::newRow("Ramadan a day ahead") << ummAlQura << 1 << QDate(2027, 3, 7) << 9 << QDate(2027, 2, 7) << 29;
+    QTest::newRow("Safar a day ahead") << ummAlQura << 1 << QDate(2026, 8, 12) << 2 << QDate(2026, 7, 14) << 30;
+    QTest::newRow("Ramadan two days behind") << ummAlQura << -2 << QDate(2027, 3, 10) << 9 << QDate(2027, 2, 10) << 29;
+}
+
+void tst_CalendarDate::monthsFollowTheSchoolsHijriCalendar()
+{
+    QFETCH(HijriCalendar::Reckoning, calendar);
+    QFETCH(int, adjustment);
+    QFETCH(QDate, last);
+    QFETCH(int, month);
+    QFETCH(QDate, first);
+    QFETCH(int, days);
+    const auto hijri = CalendarDate::Reckoning::Hijri;
+    HijriCalendar::choose(HijriCalendar(calendar, adjustment));
+    const CalendarDate::Month held = CalendarDate::monthOf(last, hijri);
+    QCOMPARE(held.year, 1448);
+    QCOMPARE(held.month, month);
+    QCOMPARE(held.first, first);
+    QCOMPARE(held.days, days);
+    QCOMPARE(CalendarDate::dayOfMonth(last, hijri), days);
+    // The next day opens the next month.
+    QCOMPARE(CalendarDate::monthOf(last.addDays(1), hijri).month, month + 1);
+    QCOMPARE(CalendarDate::dayOfMonth(last.addDays(1), hijri), 1);
+}
+
+void tst_CalendarDate::monthsFollowOneAnother_data()
+{
+    QTest::addColumn<CalendarDate::Reckoning>("reckoning");
+    QTest::addColumn<HijriCalendar::Reckoning>("calendar");
+    QTest::addColumn<int>("adjustment");
+    const auto hijri = CalendarDate::Reckoning::Hijri;
+    const auto ummAlQura = HijriCalendar::Reckoning::UmmAlQura;
+    QTest::newRow("Umm al-Qura") << hijri << ummAlQura << 0;
+    QTest::newRow("tabular") << hijri << HijriCalendar::Reckoning::Civil << 0;
+    QTest::newRow("a school a day ahead") << hijri << ummAlQura << 1;
+    QTest::newRow("a school two days behind") << hijri << ummAlQura << -2;
+    QTest::newRow("Gregorian") << CalendarDate::Reckoning::Gregorian << ummAlQura << 0;
+}
+
+void tst_CalendarDate::monthsFollowOneAnother()
+{
+    QFETCH(CalendarDate::Reckoning, reckoning);
+    QFETCH(HijriCalendar::Reckoning, calendar);
+    QFETCH(int, adjustment);
+    HijriCalendar::choose(HijriCalendar(calendar, adjustment));
+    const CalendarDate::Month start = CalendarDate::monthOf(QDate(2027, 3, 20), reckoning);
+    CalendarDate::Month month = start;
+    // 24 months cross the end of the year twice in either reckoning.
+    for (int count = 1; count <= 24; ++count) {
+        const CalendarDate::Month next = CalendarDate::monthAfter(start, count, reckoning);
+        QCOMPARE(next.first, month.first.addDays(month.days));
+        QCOMPARE(next.year, month.month == 12 ? month.year + 1 : month.year);
+        QCOMPARE(next.month, month.month == 12 ? 1 : month.month + 1);
+        const QDate last = next.first.addDays(next.days - 1);
+        QCOMPARE(CalendarDate::monthOf(last, reckoning).first, next.first);
+        QCOMPARE(CalendarDate::dayOfMonth(last, reckoning), next.days);
+        QCOMPARE(CalendarDate::monthAfter(next, -count, reckoning).first, start.first);
+        month = next;
+    }
+}
+
+// The same calendars as for the months.
+void tst_CalendarDate::shownDatesReadBack_data()
+{
+    monthsFollowOneAnother_data();
+}
+
+void tst_CalendarDate::shownDatesReadBack()
+{
+    QFETCH(CalendarDate::Reckoning, reckoning);
+    QFETCH(HijriCalendar::Reckoning, calendar);
+    QFETCH(int, adjustment);
+    HijriCalendar::choose(HijriCalendar(calendar, adjustment));
+    // 400 days are longer than a year of either reckoning.
+    for (int count = 0; count < 400; ++count) {
+        const QDate date = QDate(2026, 6, 1).addDays(count);
+        const CalendarDate::Parsed parsed = CalendarDate::parse(CalendarDate::text(date, reckoning), reckoning);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.date, date);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CalendarDate)
